Clicking a column header in the detail grids always sorts ascending. A second click on the same header changes nothing, and no click brings back the order the list was opened in.

A second click on a header should sort descending, and a third should restore the query's order. The header should show which column sorts the list and in which direction. The order should survive reloading or rebinding the lists, which then start at their first row. A row saved from an add panel should take its sorted place. If a reload hides the sorted column, that list returns to the query's order.

A header click ends in `sort`, which takes the clicked column's `boundFieldName`, appends " asc" and passes the text to `setSort` on that grid's recordset. There is no branch and no memory of the previous click. The same header therefore always produces the same text, and a second click repeats the sort that is already in force.

Take a skill list whose query returns Welding, Audit, Plumbing. Under the present lines the first click on that column passes "skill asc" and gives Audit, Plumbing, Welding. The second click passes "skill asc" again and the rows stay where they are. To find the last entry in the alphabet the user has to scroll, and nothing the user can click in the header brings back Welding, Audit, Plumbing.

With the new lines the first click still passes "skill asc", so the result of a single click is what it is today. The second click passes "skill desc" and gives Welding, Plumbing, Audit. The third passes an empty text, which `Recordset::setSort` defines as restoring the query order, so the list reads Welding, Audit, Plumbing again. A fourth click starts over with "skill asc".

The third state matters more once the order is remembered. Reloading is probably the way back to the query's order today, because `reload` opens each recordset from its SQL text and does nothing about sorting. If I make reloads keep the order and offer only ascending and descending, a user who has clicked a header once can never get back to the order of the query. Cycling through three states avoids that trap.

I keep one small `ListOrder` per grid in `Impl`, holding the column index and the direction, next to the array of recordsets and with the same index. The rule for a click lives in `nextOrder`, a free function with no window or recordset in it. A different column always starts ascending, even when the previous column is sorted descending, because the direction belongs to the column that was clicked.

I could read the state back from `Recordset::sort()` instead of storing it. That would mean comparing or parsing strings such as "skill asc", and it would not serve the reload, which has to know the order after the recordset has been closed and opened again. `DataGrid::sortAscending` does not help either, since it knows only one direction. Explicit state is shorter and clearer than both.

For the indicator I use the header view that `DataGrid` inherits from `QTableView`. `setSortIndicator` takes the column and a Qt sort order, and `setSortIndicatorShown` turns the arrow off when the list is in query order. The alternative is to write a marker into the caption with `setColumnCaption`, but then the previous column's caption has to be restored on every click, and any caption set elsewhere would be lost. The arrow leaves captions alone and costs one extra include, `QHeaderView`.

The sequence inside `sort` is deliberate. The new order is computed first, then passed to `setSort`, and it is stored in `orders` and shown in the header only afterwards. If `setSort` throws, the remembered order still describes the list as it was, and the next click tries the same step again. The call to `processEvents` stays last, so events handled there already find the list, the state and the arrow in agreement.

The employee window calls `LoadDetailGrids` and `LoadDetailGridsReadOnly`, and both go through `reload`. I restore the order right after `setColumns`, when the grid is bound and its columns are arranged. At that point the column index can be turned into a field name through `boundFieldName`, exactly as a click does it. The order therefore also carries over when the window moves to another employee, which is what someone comparing lists expects.

Restoring a sort raises the question of the current row. A freshly opened recordset probably stands on its first record, and sorting probably keeps that record current, so it could end up in the middle of the list. After a restored sort I call `moveFirst`, guarded by `eof()` so that an empty list is left alone. A list that has no remembered order gets neither call, and its position after a reload stays as it is.

One case needs care: columns can be visible after `bindGrids` and hidden by a reload, because `reload` runs `setColumns` while `bindGrids` sets only the data source and whether updates are allowed. If the user sorts by such a column, a remembered order would keep acting with no arrow to explain it and no header to click. `restoreOrder` therefore asks `isColumnHidden` and forgets the order in that case, so the freshly opened list remains in query order.

`bindGrids` gets the same call. In the window's load step no header has been clicked yet, so there it only makes sure that the arrow is off. If the recordsets are opened and bound a second time on the same object, the list and its arrow agree again, because the remembered order is applied to the newly bound rows.

Saving from an add panel is the other moment at which the order can break. `savePanel` adds the row through `assignAndUpdate`, and the new row probably lands at the end whatever the sort is. With an arrow in the header that would be misleading, so I apply the order again after the row is stored and, for the family, after the age statement has run. A list in query order is not touched. This relies on `setSort` sorting again when it is given the text already in force, which a test has to confirm.

Tests should click one header three times and check the recordset's order and the indicator after each click, then click a second header after a descending sort and expect ascending. They should reload after a sort and check both the order and that the first row is current, including for an employee with an empty list. A further case sorts by `lnk` before a reload that hides it and expects the query's order. The last one adds a row to a descending list and checks its place.

@@ -20,6 +20,7 @@
 #include "records/EmployeeFields.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 
 #include <array>
 #include <stdexcept>
@@ -131,6 +132,25 @@
     {Command19, Calendar4, Ep71},
 };
 
+// Stored is the order in which the list's query gives the rows.
+enum class SortDirection { Stored, Ascending, Descending };
+
+// How one list is ordered: by a column whose header was clicked, or as its query gives it.
+struct ListOrder {
+    int column = -1;   // the grid's column index; without meaning while the direction is Stored
+    SortDirection direction = SortDirection::Stored;
+
+    bool isSorted() const { return direction != SortDirection::Stored; }
+};
+
+// The order after a click on a column's header. Clicks on one header go from ascending to
+// descending and back to the query's order; another column always starts ascending.
+ListOrder nextOrder(const ListOrder& current, int column) {
+    if (!current.isSorted() || current.column != column) return {column, SortDirection::Ascending};
+    if (current.direction == SortDirection::Ascending) return {column, SortDirection::Descending};
+    return {};
+}
+
 }  // namespace
 
 struct DetailLists::Impl {
@@ -142,6 +162,7 @@
     ShownTexts& shown;
     DetailListsProfile profile;
     std::array<db::Recordset, kGridCount> recordsets;
+    std::array<ListOrder, kGridCount> orders;   // by the same index; kept when the lists are reloaded
     bool readOnly = false;   // level 1: no add, no save, no cell edit, whatever is pressed
 
     Impl(forms::Form& w, db::Connection& c, db::Recordset& list, ShownTexts& s, DetailListsProfile p)
@@ -175,6 +196,8 @@
             forms::DataGrid& grid = *window.grid(spec.grid);
             grid.setDataSource(&recordset);
             setColumns(spec, grid, readOnlyLists);
+            // After setColumns, which decides whether the sorted column is still shown.
+            restoreOrder(i);
         }
     }
 
@@ -263,6 +286,8 @@
         });
         // The family age statement runs after the row is stored.
         if (panel.family) connection.execute(kFamilyAgeStatement);
+        // In a sorted list the new row moves to its place.
+        applyOrder(panel.grid);
         forms::msgBox(QStringLiteral("Record Added"));
         // The panel closes only after a successful add.
         window.hide(panel.frame);
@@ -277,10 +302,52 @@
         forms::msgBox(message);
     }
 
+    // The recordset's sort text for an order, for example "skill asc" or "skill desc"; empty for
+    // the query's order.
+    QString sortText(std::size_t index, const ListOrder& order) const {
+        if (!order.isSorted()) return QString();
+        const QString field = window.grid(kGrids[index].grid)->boundFieldName(order.column);
+        return field + (order.direction == SortDirection::Ascending ? QStringLiteral(" asc")
+                                                                    : QStringLiteral(" desc"));
+    }
+
+    // Sorts a list by its remembered order again; a list in its query's order is left alone.
+    void applyOrder(std::size_t index) {
+        if (orders[index].isSorted()) recordsets[index].setSort(sortText(index, orders[index]));
+    }
+
+    // The arrow in the grid's header: on the sorted column, or none in the query's order.
+    void showOrder(std::size_t index) const {
+        const ListOrder& order = orders[index];
+        QHeaderView* header = window.grid(kGrids[index].grid)->horizontalHeader();
+        header->setSortIndicatorShown(order.isSorted());
+        if (!order.isSorted()) return;
+        header->setSortIndicator(order.column, order.direction == SortDirection::Ascending
+                                                   ? Qt::AscendingOrder
+                                                   : Qt::DescendingOrder);
+    }
+
+    // Gives a newly bound list the order it had before, starting at its first row.
+    void restoreOrder(std::size_t index) {
+        ListOrder& order = orders[index];
+        const forms::DataGrid& grid = *window.grid(kGrids[index].grid);
+        // An order by a column now hidden could neither be seen nor clicked away, so it is dropped.
+        if (order.isSorted() && grid.isColumnHidden(grid.boundFieldName(order.column))) order = {};
+        if (order.isSorted()) {
+            applyOrder(index);
+            db::Recordset& recordset = recordsets[index];
+            if (!recordset.eof()) recordset.moveFirst();
+        }
+        showOrder(index);
+    }
+
     void sort(std::size_t index, int column) {
-        // The clicked column's bound field sorts the list ascending, for example "skill asc";
-        // pending events are processed before returning.
-        recordsets[index].setSort(window.grid(kGrids[index].grid)->boundFieldName(column) + QStringLiteral(" asc"));
+        const ListOrder order = nextOrder(orders[index], column);
+        recordsets[index].setSort(sortText(index, order));
+        // Remembered only once the list is sorted, so that a refused sort changes nothing here.
+        orders[index] = order;
+        showOrder(index);
+        // Pending events are processed before returning.
         QCoreApplication::processEvents();
     }
 
@@ -305,7 +372,7 @@
         });
         for (const CalendarSpec& spec : kCalendars) wireDatePicker(window, spec.button, spec.calendar, spec.target);
         for (std::size_t i = 0; i < kGridCount; ++i) {
-            // A header click sorts that grid's recordset by the clicked column.
+            // A header click moves that grid's recordset to the next order of the clicked column.
             window.onHeadClick(kGrids[i].grid, [this, i](int column) { sort(i, column); });
         }
     }
@@ -334,6 +401,7 @@
         forms::DataGrid& grid = *d_->window.grid(kGrids[i].grid);
         grid.setDataSource(&d_->recordsets[i]);
         grid.setAllowUpdate(!readOnly);
+        d_->restoreOrder(i);
     }
 }
 
